Refreshing the linked records loses the user's place in the list. When SetSpalten runs while a row is selected, the selection is gone afterwards, so an owner that sets columns and then entries also defeats the lookup by LinkId in SetEintraege. A selected entry with an empty LinkId loses its selection on any SetEintraege, even if the same list comes back. Selecting a row from code also scrolls the grid sideways to the first column. The selection should survive in both cases, using ZielId where the LinkId is empty, and the horizontal scroll position should stay put.

The control rebuilds its grid in three situations: new columns, new entries and a moved row. Each one writes the cells with ZellenFuellen and then has to put the selection back. Today that second half is spread out. ZellenFuellen selects the old row number again, ZeileWaehlen selects a given row, and the callers refresh the buttons afterwards. One of the faults I want to fix comes from this spread, because no single place is responsible for what is selected after a rebuild.

The clearest fault is in SetSpalten. It calls SpaltenLeeren, adds the new columns and only then calls ZellenFuellen, which reads Zeile() as its first step. A table without columns has no valid model index, so the current row is lost by then and Zeile() answers -1. The condition `alt >= 0` fails and nothing is selected again, although FEintraege has not changed and the old row number would still be right.

This matters beyond SetSpalten itself. The owner fills columns and entries, and on a reload it may well do so in that order. Take entries a, b, c with row 1 selected. Under the present lines SetSpalten leaves no current row, so the following SetEintraege finds no valid row, alteId stays empty, the loop never starts and neu remains -1. The selection disappears although "b" is in the new list. If the row is read before SpaltenLeeren, alt is 1, SetSpalten selects row 1 again, and SetEintraege can look up "b" as its comment promises.

The second fault concerns entries whose LinkId is empty, which is the default of the struct and a case the loop condition already reckons with. Suppose the selected entry has an empty LinkId and the ZielId "k7", and the owner hands back the identical list. Today neu is -1 and the selection is cleared. The entry still names its target record, so I use ZielId as the key when LinkId is empty. The same call then returns the row of "k7", and it does so too if the link has received a LinkId in the meantime.

I keep that fallback narrow. If the old entry has a LinkId and the new list does not contain it, the link has been removed, and nothing should stay selected. Matching by ZielId there could select a different link to the same record, and the next click on the remove button would then concern a link the user never chose. If both ids are empty, there is nothing to compare, and the answer stays -1. If two entries share the ZielId, the first one wins, which is acceptable for a key that is only a substitute.

The third fault is in ZeileWaehlen. It calls scrollTo with the index of column 0, and scrollTo makes that cell visible in both directions. With columns wider than the viewport and the grid scrolled right, every press of ▲ or ▼ throws the view back to the first column. selectRow can shift the view as well, because it makes the first visible column current and Qt then scrolls to that cell. I therefore remember the value of the horizontal scroll bar before both calls and set it again afterwards. Vertical scrolling stays as it is, since the chosen row should come into view.

I considered scrolling to a cell in the first visible column instead of column 0. That would avoid the big jump, but a partly visible column would still be pulled fully into view, so a move could still shift the grid. Restoring the scroll bar value is exact and needs only the QScrollBar header from Qt Widgets. It does assume that SetZeilen leaves the horizontal position alone, which it probably does but which is worth checking in the running program.

For the structure, I let ZellenFuellen write cells and nothing more, and let ZeileWaehlen finish every rebuild, including the button refresh. The smaller alternative is to keep the reselection by number in ZellenFuellen and pass it a row, but its signature lives in the header, and the step is harmful anyway. With c selected in a, b, c, d and a new list a, b, d, it first selects row 2, which is now d, and may scroll there, before ZeileWaehlen(-1) clears the selection again. Without that step no foreign entry is selected even briefly.

Moving KnoepfeAktualisieren into ZeileWaehlen means that SetEintraege and Verschieben no longer need their own call. It has to run after FSperre is decremented or at least after the selection has settled, because it derives the button states from the current row. In Verschieben it still runs before OnReihenfolge, so the handler finds grid, selection and buttons settled as before.

OnGewaehlt stays silent in all of this. ZeileWaehlen holds FSperre above zero while it selects, and SetSpalten does the same while it replaces the columns. An owner therefore receives no new events. What it can notice is that Gewaehlt still returns the entry after SetSpalten, and that an entry without a LinkId can stay selected after SetEintraege. Calling SetSpalten with no columns still leaves nothing selected, because no cell exists that could become current.

The lookup itself fits a small function local to this file that takes the list and the old entry. SetEintraege then copies the selected entry through Gewaehlt, which already returns an empty entry when no valid row exists, and this empty entry leads to -1 without a special case. The copy has to be taken before FEintraege is replaced, for the same reason as today: the row number belongs to the old list.

Tests should select row 1 of three entries, call SetSpalten and then SetEintraege with a different order, and expect Gewaehlt to return the same LinkId after each call while OnGewaehlt has not fired. Another should refresh an entry with an empty LinkId and a ZielId and expect it to stay selected, and a third should drop an entry with a LinkId while keeping a second link to the same ZielId and expect no selection. For the scroll position, a shown, narrow grid scrolled to the right should keep its horizontal value after Verschieben.

@@ -4,14 +4,16 @@
  * to the grid. The row number from Zeile then serves directly as the index into FEintraege, so the
  * grid must keep the order of that list. Adding and removing merely raise events, and the list
  * changes when the owner calls SetEintraege, whereas Verschieben reorders it here before
- * reporting. FSperre mutes the selection handler during rebuilds, so code that changes the grid
- * has to refresh the buttons itself.
+ * reporting. FSperre mutes the selection handler during rebuilds. A rebuild therefore has two
+ * steps: ZellenFuellen writes the cells, and ZeileWaehlen then sets the selection and refreshes
+ * the buttons. The row to select has to be determined before the grid is touched.
  */
 #include "controls/kivERP.Verknuepfungen.h"
 
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "controls/kivERP.FlachKnopf.h"
@@ -80,13 +82,17 @@
 
 // Captions and widths may be shorter than the column list: a missing caption falls back to the
 // key, a missing width or one below 1 to 120 for the first column and 180 for the others. Three
-// columns with widths {0, 200} become 120, 200 and 180 wide.
+// columns with widths {0, 200} become 120, 200 and 180 wide. The entries do not change here, so the
+// selected row stays selected, and a SetEintraege that follows can still look it up.
 void TKivERPVerknuepfungen::SetSpalten(const QStringList &ASpalten, const QStringList &ACaptions,
                                         const std::vector<int> &ABreiten)
 {
   FSpalten = ASpalten;
   FCaptions = ACaptions;
   FBreiten = ABreiten;
+  // Read before SpaltenLeeren: a grid without columns has no current index, so the row number would
+  // be lost by the time the cells are written.
+  const int alt = Zeile();
   ++FSperre;
   FGrid->SpaltenLeeren();
   FTags.clear();
@@ -99,15 +105,15 @@
   }
   --FSperre;
   ZellenFuellen();
+  ZeileWaehlen(alt);
 }
 
 // Brings each row to the column count: with three columns, an entry of two cells gets an empty
-// third, and surplus cells are left out. The old row is selected again by number, not by record,
-// so callers that change the order must correct it with ZeileWaehlen.
+// third, and surplus cells are left out. The selection is undefined afterwards, because only the
+// caller knows which row now holds the old entry; it has to follow up with ZeileWaehlen.
 void TKivERPVerknuepfungen::ZellenFuellen()
 {
   ++FSperre;
-  const int alt = Zeile();
   std::vector<QStringList> zeilen;
   zeilen.reserve(FEintraege.size());
   for (const TKivERPVerknuepfung &e : FEintraege) {
@@ -117,51 +123,60 @@
     zeilen.push_back(z);
   }
   FGrid->SetZeilen(std::move(zeilen));
-  // After the list has shrunk, the old number may lie past its end.
-  if (alt >= 0 && alt < int(FEintraege.size()))
-    FGrid->selectRow(alt);
   --FSperre;
-  KnoepfeAktualisieren();
-}
-
-// A row outside the grid, such as -1, means no selection. OnGewaehlt stays silent and the buttons
-// are left as they are, so the caller runs KnoepfeAktualisieren afterwards.
+}
+
+// Selects AZeile, scrolls it into view and refreshes the buttons. A row outside the grid, such as
+// -1, means no selection. OnGewaehlt stays silent. Only the vertical position follows the row: a
+// grid scrolled to the right stays there.
 void TKivERPVerknuepfungen::ZeileWaehlen(int AZeile)
 {
   ++FSperre;
   if (AZeile >= 0 && AZeile < FGrid->ZeilenAnzahl()) {
+    // selectRow and scrollTo bring a whole cell into view and so may scroll sideways as well.
+    QScrollBar *quer = FGrid->horizontalScrollBar();
+    const int links = quer->value();
     FGrid->selectRow(AZeile);
     FGrid->scrollTo(FGrid->model()->index(AZeile, 0));
+    quer->setValue(links);
   } else {
     FGrid->clearSelection();
     // clearSelection leaves the current index in place, so it is reset separately.
     FGrid->setCurrentIndex(QModelIndex());
   }
   --FSperre;
-}
-
-// The selection follows the LinkId, not the row: with "b" selected in a, b, c, the new list b, c
-// selects row 0. If the id is gone or empty, nothing stays selected, and the owner is not told
-// through OnGewaehlt.
+  KnoepfeAktualisieren();
+}
+
+// The row of AGesucht in AListe, or -1. The LinkId decides; only an entry without one is looked up
+// by its ZielId. An entry whose LinkId is gone is not, because a second link to the same record
+// would then be selected in its place.
+static int ZeileVonEintrag(const TKivERPVerknuepfungListe &AListe, const TKivERPVerknuepfung &AGesucht)
+{
+  const bool perLink = !AGesucht.LinkId.isEmpty();
+  const QString &id = perLink ? AGesucht.LinkId : AGesucht.ZielId;
+  if (id.isEmpty())
+    return -1;
+  for (int i = 0; i < int(AListe.size()); ++i) {
+    const TKivERPVerknuepfung &e = AListe[i];
+    if ((perLink ? e.LinkId : e.ZielId).compare(id, Qt::CaseInsensitive) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// The selection follows the entry, not the row: with "b" selected in a, b, c, the new list b, c
+// selects row 0. If the entry is gone, nothing stays selected, and the owner is not told through
+// OnGewaehlt.
 void TKivERPVerknuepfungen::SetEintraege(const TKivERPVerknuepfungListe &AEintraege)
 {
-  // The id has to be read before FEintraege is replaced, because the row number refers to the old
-  // list.
-  QString alteId;
-  if (GueltigeZeile())
-    alteId = FEintraege[Zeile()].LinkId;
+  // Copied before FEintraege is replaced, because the row number refers to the old list. Without a
+  // valid row the copy is empty and is found nowhere.
+  TKivERPVerknuepfung alter;
+  Gewaehlt(alter);
   FEintraege = AEintraege;
   ZellenFuellen();
-  int neu = -1;
-  for (int i = 0; i < int(FEintraege.size()) && !alteId.isEmpty(); ++i)
-    if (FEintraege[i].LinkId.compare(alteId, Qt::CaseInsensitive) == 0) {
-      neu = i;
-      break;
-    }
-  // Needed for -1 too, since ZellenFuellen may have selected whatever entry now stands at the old
-  // number.
-  ZeileWaehlen(neu);
-  KnoepfeAktualisieren();
+  ZeileWaehlen(ZeileVonEintrag(FEintraege, alter));
 }
 
 bool TKivERPVerknuepfungen::Gewaehlt(TKivERPVerknuepfung &AEintrag) const
@@ -226,7 +241,6 @@
   std::swap(FEintraege[von], FEintraege[nach]);
   ZellenFuellen();
   ZeileWaehlen(nach);
-  KnoepfeAktualisieren();
   // Raised last and with its own list of ids, so the handler finds grid, selection and buttons
   // settled and may call SetEintraege.
   if (OnReihenfolge) {
